dce_trace_vprintf2 and dce_trace2 let a caller write to a ring other than the process's own, but a line sent that way carries the module of the ring opened last, and dce_trace_vprintf2 also cuts it to that ring's record length. Once a process opens a second ring, lines for the first are filed under the wrong module and cut at the wrong place. A line should go by the module and record length its ring was opened with, for up to sixteen rings in a process. Handles that dce_trace_init did not open, and the process's own, should behave as today.

The front end has a single description of a ring, dce_dbginfo. dce_trace_init overwrites its handle, module, size and record_length on each call, so it always describes the ring that was opened last. That is enough for the calls that write to dce_dbginfo.handle, because handle, module and length then come from the same dce_trace_init call. It is not enough for the two calls that take a handle from the caller.

dce_trace_vprintf2 passes *handle to writeLine, and writeLine uses that handle only as the destination. The room for the text comes from recordRoom(), which reads dce_dbginfo.record_length, and the module comes from dce_dbginfo.module. dce_trace2 does no formatting, but it pairs the caller's handle with dce_dbginfo.module in the same way. The cause is therefore not in the formatting: nothing remembers what an earlier ring was opened with.

Take a first ring opened with module 284 and record length 128, then a second one with module 300 and record length 64. A line of 100 characters goes to the first ring through dce_trace_vprintf2. Today recordRoom() gives 64, so 63 characters are stored, under module 300. With each ring's parameters remembered, the room is 128, all 100 characters are stored, and the module is 284.

The opposite order goes wrong too. If the second ring has a record length of 256, a line of 200 characters for the first ring is formatted in full and handed to a ring that was told its longest line is 128 bytes, terminator included. What the platform does with the excess is its own affair, but the front end promises to cut at the record length minus 1. Going by the first ring's own length, the line is cut to 127 characters before it is stored.

The natural place to learn the parameters is dce_trace_init, which has the handle, the module and the final length after defaulting and clamping. I want it to keep a small row for each ring that it opens, holding just those three values. Size and protocol stay out, since neither plays a part when a line is stored. The filter's area and level also stay process-wide, because they say what this process wants to trace and not how one ring is laid out.

I considered passing the module and the length through the two calls, but their signatures are declared in the header and existing callers depend on them. Keying the rows by the address of the caller's handle variable would also be fragile, since a handle is a plain int32_t that anyone may copy. The handle's value is what the platform itself goes by, so the value is the right key.

For storage I prefer a fixed array to a standard container. Writing lines is on the message path, and a lookup there should neither allocate nor follow nodes. Sixteen rows is generous for a process that probably opens one or two rings, and a linear scan over so few is cheap. The common case need not scan at all: if the handle equals dce_dbginfo.handle, the lookup can answer from dce_dbginfo straight away.

That shortcut matters for compatibility as well as speed. dce_dbginfo is a public variable, and a test or support code may set its module or record_length directly. If the process's own handle were answered from the kept row, such a write would silently stop having an effect. By asking dce_dbginfo first, dce_trace_vprintf, the fallback in dce_trace_lasting and dce_trace_var keep exactly the values they use now. The same holds for dce_trace2 when it is given &dce_dbginfo.handle, as the trace test does.

A handle that has no row has to go somewhere sensible too. It may come from a direct call to the platform, and then the front end knows nothing about it. Falling back to the process's module and record length gives such a caller what it gets today. Dropping the line or asserting would be a worse answer, because a missing row says nothing about whether the ring is usable.

Handle 0 deserves care, because dce_trace_init treats only negative handles as failures. A zeroed array would otherwise look as if handle 0 had already been opened with module 0 and length 0. I therefore count the rows taken and search only those, so an empty row can never match. When dce_trace_init gets a handle number that already has a row, it should overwrite that row, since the newer parameters are the valid ones.

When a seventeenth distinct handle arrives, the row that was taken first is reused, and the ring that loses it goes back to the process's values. That is the behaviour of today and not a new kind of failure. A failed open must leave the rows alone. dce_dbginfo still takes the refused ring's module and length with handle -1, but the earlier rings remain known and can still be written to correctly by handle.

The two functions also read *handle twice, once for the filter and once for the store. With a lookup in between, I would rather read it once into a local, so that the filter, the module and the destination all concern the same ring. The filter still sees the handle before anything else happens, so a handle of -1 together with area 32 stays a silent drop, which the trace test relies on. On threads, the rows are as unguarded as dce_dbginfo is; rings are probably opened at start, but that should be checked if another thread ever opens one.

writeLine should then take the ring description in place of a bare handle, and recordRoom should take it as well. That leaves no way to format for one ring with another ring's length by accident. The clamp to RECORD_MAX stays in recordRoom even though kept lengths are already clamped, because dce_dbginfo.record_length can be written from outside and the line buffer has only 1024 bytes. The comment saying that the process's module is used for another handle becomes false and has to go, as does the one in dce_trace_vprintf2.

A test should open two rings with different modules and record lengths, then write to the first through both calls and check the module, and for dce_trace_vprintf2 also the cut, in both orders of length. It should also cover a handle that was never opened here, which must get the process's values, and an earlier ring after a refused open. Text given to dce_trace2 still goes out uncut, so there only the module is worth pinning down. Reopening a handle number with another module should show the newer one once a different ring has become the process's own.

@@ -26,6 +26,20 @@
 constexpr uint32_t KOR_PROTO_UNSPEC = 0;
 constexpr uint32_t KOR_PROTO_MAX = 65;
 constexpr const char *SOURCE = "velmar_dce_trace";
+// How many rings are remembered with what they were opened with; one more takes the row of the first.
+constexpr unsigned RINGS_MAX = 16;
+
+// What a line needs to know of the ring that it goes to.
+struct ring_t {
+    int32_t handle;
+    uint16_t module;
+    uint32_t record_length; // longest stored line, terminator included
+};
+
+// The rings that dce_trace_init opened, by handle. dce_dbginfo tells only of the last one.
+ring_t rings[RINGS_MAX];
+// Rows ever taken. Rows from this number on are unused: their handle reads 0, which is a valid one.
+unsigned rings_taken;
 
 // An area is valid from 0 to 31, the bits of dce_dbginfo.areas; any other is reported through
 // do_assert.
@@ -55,22 +69,54 @@
     return (dce_dbginfo.areas & areaBit(area)) != 0 && dce_dbginfo.level >= level;
 }
 
+// The row of a handle, or null if it has none.
+ring_t *findRing(int32_t handle)
+{
+    const unsigned used = rings_taken < RINGS_MAX ? rings_taken : RINGS_MAX;
+    for (unsigned i = 0; i < used; ++i) {
+        if (rings[i].handle == handle)
+            return &rings[i];
+    }
+    return nullptr;
+}
+
+// Remembers a ring that was opened. A handle that comes again replaces its own row.
+void keepRing(const ring_t &ring)
+{
+    ring_t *row = findRing(ring.handle);
+    if (row == nullptr)
+        row = &rings[rings_taken++ % RINGS_MAX];
+    *row = ring;
+}
+
+// The ring behind a handle. For the process's own, dce_dbginfo is what counts, also if it was
+// written to since; that keeps the usual line free of the search.
+ring_t ringOf(int32_t handle)
+{
+    if (handle != dce_dbginfo.handle) {
+        const ring_t *kept = findRing(handle);
+        if (kept != nullptr)
+            return *kept;
+    }
+    // A handle without a row goes by the process's module and record length.
+    return {handle, dce_dbginfo.module, dce_dbginfo.record_length};
+}
+
 // For example, 128 stays 128, while 4096 would become 1024.
-uint32_t recordRoom()
-{
-    return dce_dbginfo.record_length < RECORD_MAX ? dce_dbginfo.record_length : RECORD_MAX;
+uint32_t recordRoom(const ring_t &ring)
+{
+    return ring.record_length < RECORD_MAX ? ring.record_length : RECORD_MAX;
 }
 
 // A line that has passed the filter.
-__attribute__((format(printf, 4, 0))) void writeLine(int32_t handle, uint32_t id, int level, const char *format,
+__attribute__((format(printf, 4, 0))) void writeLine(const ring_t &ring, uint32_t id, int level, const char *format,
                                                      va_list args)
 {
     char line[RECORD_MAX];
     // The line is formatted into RECORD_MAX bytes, but only recordRoom() of them are offered, so
     // it outgrows neither bound.
-    qosFormat(line, recordRoom(), format, args);
-    // The process's module is used even for another handle from dce_trace_vprintf2.
-    trace_module_store_lvl(handle, dce_dbginfo.module, id, level, line);
+    qosFormat(line, recordRoom(ring), format, args);
+    trace_module_store_lvl(ring.handle, ring.module, id, level, line);
 }
 
 } // namespace
@@ -127,6 +173,9 @@
     dce_dbginfo.module = module;
     dce_dbginfo.size = size;
     dce_dbginfo.record_length = length;
+    // Only a ring that opened gets a row; a failure leaves those of earlier rings as they are.
+    if (dce_dbginfo.handle != -1)
+        keepRing({dce_dbginfo.handle, module, length});
     // A positive result from trace_module_init counts as success.
     return rc < 0 ? -1 : 0;
 }
@@ -138,7 +187,7 @@
         return;
     va_list args;
     va_start(args, format);
-    writeLine(dce_dbginfo.handle, id, level, format, args);
+    writeLine(ringOf(dce_dbginfo.handle), id, level, format, args);
     va_end(args);
 }
 
@@ -155,7 +204,7 @@
     // The call above may have used up the first va_list, so it is ended and started again before
     // formatting.
     va_start(args, format);
-    writeLine(dce_dbginfo.handle, id, level, format, args);
+    writeLine(ringOf(dce_dbginfo.handle), id, level, format, args);
     va_end(args);
 }
 
@@ -168,20 +217,25 @@
 
 void dce_trace_vprintf2(const int32_t *handle, uint32_t id, int level, unsigned area, const char *format, ...)
 {
-    // Only the handle comes from the caller, read at each call; area, level and module are the
-    // process's.
-    if (!passes(*handle, level, area))
+    // The handle comes from the caller, read once at each call, so that filter and store mean the
+    // same ring. Areas and level are the process's, module and record length the ring's.
+    const int32_t target = *handle;
+    if (!passes(target, level, area))
         return;
     va_list args;
     va_start(args, format);
-    writeLine(*handle, id, level, format, args);
+    writeLine(ringOf(target), id, level, format, args);
     va_end(args);
 }
 
 void dce_trace2(const int32_t *handle, uint32_t id, int level, unsigned area, const char *text)
 {
-    if (passes(*handle, level, area))
-        trace_module_store_lvl(*handle, dce_dbginfo.module, id, level, text);
+    const int32_t target = *handle;
+    if (!passes(target, level, area))
+        return;
+    // As in dce_trace the text is not cut, so only the ring's module matters here.
+    const ring_t ring = ringOf(target);
+    trace_module_store_lvl(ring.handle, ring.module, id, level, text);
 }
 
 void dce_trace_var(uint32_t id, int level, unsigned area, unsigned count, ...)
@@ -189,7 +243,7 @@
     if (!passes(dce_dbginfo.handle, level, area))
         return;
     // With a record length of 128, at most 32 words fit.
-    const auto num_words = static_cast<unsigned>(recordRoom() / sizeof(uint32_t));
+    const auto num_words = static_cast<unsigned>(recordRoom(ringOf(dce_dbginfo.handle)) / sizeof(uint32_t));
     if (count > num_words)
         do_assert("arg_num <= num_words", SOURCE, 1);
     // One word more than a full record, all zero, so words past count stay zero.
